When a ControlCluster is switched to another view model or to none, the previous one leaves traces. With no view model, the old caption, label, lamp, pan and volume stay on screen, and the controls still accept input that goes nowhere. A button held during the switch is not released for the old view model, a label edit still open is sent to the new one, and a pan slider being dragged keeps the old value. An unconnected cluster should look empty and be disabled, including before its first view model. Unfinished presses and label edits should reach the view model they were meant for.

SetViewModel currently stores the new pointer, drops the old Bindings and, for a null view model, returns at once. The comment there says so openly: nothing clears the controls, so they keep their last caption and values. Voice passes nullptr to a cluster that has no matching entry, so this is an ordinary case and not only a teardown path. The cluster then shows a control that it no longer represents.

Take a cluster whose view model has Id "A1", label "Kick", a lit lamp, pan 20 and volume 90. After SetViewModel(nullptr), the present code leaves those five things on screen, and the user can still turn the pot with no effect, because the handler finds m_viewModel null. With the new code, the caption and label are empty, the lamp is off, pan and pot are at 0, and the content widget is disabled.

The second problem is in the order of the steps. The handlers look up m_viewModel when they fire, which is convenient for swapping but means that an action begun under one view model is finished under another. If the user holds the button on A1 while the cluster moves to B1, the press has gone to A1 as SetIsButtonPressed(true), but the release goes to B1 as SetIsButtonPressed(false). A1 is never told about the release, so the device may well treat its button as still held.

The label has the same fault with a worse result. If the user has typed "Snare" into the edit box for A1 and the view model changes before the focus leaves, the text is later reported to the handler, which calls SetLabel("Snare") on B1. The wrong control gets renamed. With the new code, the box loses its focus while m_viewModel still points to A1, so A1 receives "Snare" and the block turns back into plain text before B1's label is written to it.

I therefore finish the input before assigning the pointer. FinishInput calls clearFocus on the edit box when one is open, and SetState(false) on the button. Both go through the handlers that the constructor already connects, so there is no second route to the view model. MultimodeButton raises OnChanged once per change of state, so an idle button sends nothing, and in its default momentary mode the later physical release finds the state already false and sends nothing to B1 either.

Committing the open text, not discarding it, is a deliberate choice. Leaving the box by clicking elsewhere already commits a changed text, and a swap is just another way of leaving it. Discarding would also need a way to cancel the edit from outside, and EditableTextBlock does not offer one. The old view model is safe to call at that moment, because the header of the cluster promises that view models outlive the view.

Setting the same view model again should not interrupt the user, so the input is finished only when the pointer really differs. The bindings are still rebuilt in that case, as they are now. The value of loaded is also still read before m_bindings.reset(), and the decision to load by hand stays where it is.

For the empty look I want one definition that serves both a freshly built cluster and one that has lost its view model, so ShowUnconnected is called from the constructor and from the null branch. It is a free function in an unnamed namespace, because the public accessors already reach the controls and the class declaration does not have to change. The pot gets its default formatter back, since index 0 need not be the minimum of a view model's volume formatter. The pan keeps its formatter, because 0 is the slider's centre anyway.

I disable the widget returned by Content() and not the cluster itself. A parent may have its own reasons to enable or disable the whole cluster, and that setting should not be overwritten from here. SetViewModel enables the content again as soon as there is a view model, whether or not the view is visible at that time. The null checks in the handlers stay, because code can still change the button state on a disabled control.

The pan slider needs one more step. SetValueProperty is ignored while the user drags, so a swap in the middle of a drag from pan 20 to a view model with pan -5 leaves 20 on the slider until the next change arrives. The one-time binding now also calls SetValue(vm.Pan(), false) after the formatter has set the range. That shows -5 at once and stays silent, so nothing is sent back. The one-way binding afterwards still respects the drag for later changes.

This does not cancel the drag itself. MicroSlider has no public call for that, so further mouse movement after a swap to another view model still reaches the new one, as it does today. I also have to check that the slider and the dial give up their capture when they are disabled in the middle of a drag; if the slider kept it, later pan reports would be ignored until the next release. MicroSlider overrides changeEvent, so it probably handles this, but the check belongs with this work.

Tests should use two fake view models that record their calls. One test holds the button, swaps, releases, and expects true then false on the first and nothing on the second. Another opens the label box, types, swaps, and expects the text only on the first. A third sets null and checks the empty texts, the lamp, both values and the disabled content, then sets a view model and checks that the controls are enabled and filled. Setting the same view model again during a press should send no release.

@@ -2,13 +2,16 @@
  * Joins a group of four controls to a view model that can be swapped at run time. The constructor
  * builds the widgets and connects their user events once; those handlers look up m_viewModel when
  * they fire. SetViewModel handles the other direction by replacing the Bindings object, whose
- * lambdas are tied to one particular view model. A null view model is allowed and leaves the
- * controls unconnected.
+ * lambdas are tied to one particular view model. Before the swap, a held button and an open label
+ * edit are finished, so that they still reach the view model they were meant for. A null view
+ * model is allowed: the controls are then emptied and disabled, as they are in a cluster that has
+ * not been given a view model yet.
  */
 #include "devices/orvik/views/operation/ControlCluster.h"
 
 #include "vt/controls/Bindings.h"
 #include "vt/controls/EditableTextBlock.h"
+#include "vt/controls/LimitedTextBox.h"
 #include "vt/controls/MicroSlider.h"
 #include "vt/controls/MultimodeButton.h"
 #include "vt/controls/PotControl.h"
@@ -21,6 +24,38 @@
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// Ends the user's label edit and button press. Both are reported through the handlers that the
+// constructor connects, so this has to run while the cluster still has the old view model.
+void FinishInput(ControlCluster& cluster)
+{
+    // Without the focus the box reports a changed text and gives way to the plain text.
+    if (auto* box = cluster.Label().TextBox())
+        box->clearFocus();
+    // Reported only if the button was on; the user's own release then changes nothing more.
+    cluster.Button().SetState(false);
+}
+
+// The look of a cluster without a view model: no texts, the lamp off, both values at 0, and no
+// input accepted.
+void ShowUnconnected(ControlCluster& cluster)
+{
+    cluster.SetCaption(QVariant());
+    cluster.Label().SetText(QString());
+    cluster.Button().SetLedState(false);
+    // SetValueProperty would be ignored during a drag.
+    cluster.Pan().SetValue(0, false);
+    // Under the formatter of a view model, 0 need not be the pot's lowest position.
+    cluster.Pot().SetFormatter(Vt::Controls::PotControl::DefaultFormatter());
+    cluster.Pot().SetValue(0);
+    // The content only: whether the cluster itself is enabled is up to its parent.
+    cluster.Content()->setEnabled(false);
+}
+
+} // namespace
 
 ControlCluster::ControlCluster(QWidget* parent)
     : ControlPanel(parent), m_label(new Vt::Controls::EditableTextBlock),
@@ -53,11 +88,15 @@
     layout->addWidget(m_pan, 0, Qt::AlignHCenter);
     layout->addWidget(m_pot, 0, Qt::AlignHCenter);
     SetContent(content);
+    // Until SetViewModel brings a view model.
+    ShowUnconnected(*this);
 
     connect(m_label, &Vt::Controls::EditableTextBlock::OnTextEntered, this,
             [this](const QString& text)
             {
                 // With no view model the edit is dropped; the three handlers below do the same.
+                // The user cannot get here then, as the controls are disabled, but code that
+                // writes the button's state can.
                 if (m_viewModel)
                     m_viewModel->SetLabel(ViewUtils::ToStdString(text));
             });
@@ -85,13 +124,20 @@
 
 void ControlCluster::SetViewModel(SolvaneCommon::ViewModels::Operation::IControlClusterVm* viewModel)
 {
+    // Before the pointer changes, so that the text and the release go to the view model they
+    // belong to. Setting the same view model again does not interrupt the user.
+    if (viewModel != m_viewModel)
+        FinishInput(*this);
     m_viewModel = viewModel;
     // Read before the reset, which destroys the object that knows it.
     const bool loaded = m_bindings && m_bindings->IsLoaded();
     m_bindings.reset();
-    // Nothing here clears the controls, so they keep their last caption and values.
     if (!m_viewModel)
+    {
+        ShowUnconnected(*this);
         return;
+    }
+    Content()->setEnabled(true);
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     auto& vm = *m_viewModel;
     // The caption and the two formatters are set once per view model and not followed afterwards.
@@ -100,6 +146,9 @@
         {
             SetCaption(ViewUtils::ToQString(vm.Id()));
             m_pan->SetFormatter(vm.PotParams()->PanFormatter());
+            // Shown even during a drag, which would otherwise keep the pan of the view model
+            // before this one on the slider; the binding below leaves a drag alone.
+            m_pan->SetValue(vm.Pan(), false);
             m_pot->SetFormatter(vm.PotParams()->PotFormatter());
         });
     m_bindings->OneWay(vm, vm.cLabelProperty,
